A CDATA section in a spoken text is mishandled today. Depending on what stands inside it, either its words silently disappear from the speech, or its delimiters are read aloud along with the words. CDATA is XML's way to write text containing `<` or `&` literally, so the listener should hear exactly that text and none of the wrapping.

With or without the markup flag, a closed section should be spoken as plain text, with tags and references inside it left uninterpreted. A section that is never closed should be kept as ordinary text, as an unclosed comment is.

ToEspeakSsml asks TagLength, at each `<`, how many bytes belong to a tag, and a non-zero answer means those bytes are consumed as markup. TagLength has a special rule for comments, which end at the first `-->`. Everything else falls to the general rule: the tag ends at the first `>`, and a second `<` before that means the first one was text. A CDATA section has no rule of its own, so it gets the general one, which is wrong for it in two different ways.

The first way loses words. For `<![CDATA[salt & pepper]]>` the first `>` is the last byte, so TagLength returns the length of the whole section. The file comment says that recognised tags become say-as spelling or vanish, and this one is no spell tag, so the result is `<speak></speak>`. The phrase is silently gone, although it was the only thing to say.

The second way speaks the wrapping. For `<![CDATA[a < b]]>` there is a second `<` before any `>`, so TagLength returns 0 and the opening `<` is written as a character. The rest follows byte by byte, and the document becomes `<speak>&lt;![CDATA[a &lt; b]]&gt;</speak>`. The header promises that markup is never read aloud as words, and here the delimiters are handed over as text. It is also the very case for which an author would choose CDATA.

The cause is that a section differs from a tag in both respects that matter: where it ends and what it means. Its end is the first `]]>`, regardless of any `<` or `>` before it, and its contents are text rather than something to drop. I keep those two questions where the code already answers them. TagLength learns the end of a section, next to the comment rule it resembles, and the loop in ToEspeakSsml learns to write the contents before it looks for a tag name.

One alternative is to turn the section into escaped text beforehand and let the loop run over the result. That adds a second pass to a function whose file comment describes a single pass, and it goes wrong without the markup flag: an ampersand escaped in advance would be escaped again. Another is to pass the section through to espeak-ng unchanged. That would rely on its SSML reader handling CDATA, and the contents would still need conversion from Latin-1 to UTF-8. Writing each byte of the contents through AppendText avoids both problems.

The contents need the same cast to unsigned char that the end of the loop applies, because bytes from 0x80 upwards would otherwise turn into huge code points. Rather than repeat the cast and its explanation, I move both into a small helper, AppendByte, and use it for ordinary text and for sections. The bytes passed to AppendText by the last step of the loop are the same as before.

With this, `<![CDATA[salt & pepper]]>` gives `<speak>salt &amp; pepper</speak>`, and `<![CDATA[a < b]]>` gives `<speak>a &lt; b</speak>`. Because the contents never go through Reference or TagLength, `<![CDATA[&amp;]]>` yields `&amp;amp;` even with flags 8, so the five characters as written are what is spoken. A spell tag inside a section is likewise just characters. A section inside an open spell element leaves the spelling state alone, so its contents are spelled out with the rest.

An unclosed section needs a decision. Today `<![CDATA[a > b` loses everything up to the `>` and gives `<speak> b</speak>`. An unclosed comment already leaves its `<` as text, and I follow that: TagLength returns 0, and the result is `<speak>&lt;![CDATA[a &gt; b</speak>`. The delimiter is then audible, but no words are dropped, and both malformed forms behave alike. The opening delimiter is matched exactly, in capitals, because XML defines it that way.

The boundaries of the search deserve care. It starts after the nine characters of `<![CDATA[`, so an empty section `<![CDATA[]]>` is found with length 12 and writes nothing. Since the first `]]>` ends the section, the usual way of putting that sequence into CDATA, splitting it across two adjacent sections, also works: `<![CDATA[x]]]]><![CDATA[>y]]>` gives `x]]&gt;y`. When the loop removes the two delimiters, both are certain to be there, because TagLength reports a length for such a start only if it has found the end.

Tests should pin down the two failing examples with flags 1 and 9, and the literal `&amp;` with the markup flag set. They should also cover a spell tag inside a section, a section inside a spell element, a Latin-1 byte such as 0xE9 in the contents, the empty, split and unclosed forms, and a comment containing a section, which must still vanish whole. The signature stays as it is, so EspeakVoice enqueues the result as before. The comments on the file and on TagLength speak only of tags, so they have to mention sections too.

@@ -1,9 +1,10 @@
 /*
  * Turns program text into one espeak-ng SSML document in a single pass over its bytes. Each byte
  * is taken as a Latin-1 code point and written as escaped UTF-8. Tags recognised by TagLength
- * become say-as spelling or vanish. With the markup flag, XML references found by Reference become
- * their character. A spelling flag keeps the say-as elements paired: stray or nested spell tags
- * are dropped, and one left open is closed at the end.
+ * become say-as spelling or vanish; a CDATA section, which TagLength measures too, gives its
+ * contents as plain text. With the markup flag, XML references found by Reference outside such a
+ * section become their character. A spelling flag keeps the say-as elements paired: stray or nested
+ * spell tags are dropped, and one left open is closed at the end.
  */
 #include "voice/SpeechMarkup.h"
 
@@ -64,6 +65,27 @@
     AppendUtf8(out, code);
 }
 
+// One Latin-1 byte of text. The cast to unsigned char makes bytes 0x80 to 0xFF code points 128 to
+// 255 rather than negative values.
+void AppendByte(std::string& out, char c) {
+    AppendText(out, static_cast<unsigned char>(c));
+}
+
+// What encloses a CDATA section; XML knows the name in capitals only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text between the delimiters when tag, as measured by TagLength, is a CDATA section; no value
+// for any other tag. TagLength accepts only closed sections, so both delimiters are there to remove.
+std::optional<std::string_view> CdataContents(std::string_view tag) {
+    if (!tag.starts_with(kCdataOpen)) {
+        return std::nullopt;
+    }
+    tag.remove_prefix(kCdataOpen.size());
+    tag.remove_suffix(kCdataClose.size());
+    return tag;
+}
+
 // The character an XML reference at the start of text stands for, and its length.
 std::optional<std::pair<std::uint32_t, std::size_t>> Reference(std::string_view text) {
     // The semicolon must fall within ten characters of the '&': "&#x10FFFF;" has it at index 9,
@@ -116,7 +138,8 @@
 }
 
 // The length of the element tag at the start of text ("<spell>", "</spell>", "<silence msec=\"5\"/>",
-// "<!-- x -->"), or 0 when the "<" opens no tag and is a character of the text.
+// "<!-- x -->") or of the whole CDATA section there ("<![CDATA[x]]>"), or 0 when the "<" opens
+// neither and is a character of the text.
 std::size_t TagLength(std::string_view text) {
     // A tag needs at least '<', one character and '>'; this also makes text[2] safe to read.
     if (text.size() < 3) {
@@ -133,6 +156,12 @@
     if (text.starts_with("<!--")) {
         const std::size_t end = text.find("-->");
         return end == std::string_view::npos ? 0 : end + 3;
+    }
+    // A CDATA section ends at the first "]]>", whatever '<' or '>' comes before it; an unclosed one
+    // leaves the '<' as text, as an unclosed comment does.
+    if (text.starts_with(kCdataOpen)) {
+        const std::size_t end = text.find(kCdataClose, kCdataOpen.size());
+        return end == std::string_view::npos ? 0 : end + kCdataClose.size();
     }
     // The tag ends at the first '>'; a second '<' before it means the first was text, so "a <b
     // <spell>" keeps "<b " and then reads "<spell>".
@@ -158,6 +187,15 @@
         if (c == '<') {
             if (const std::size_t length = TagLength(text.substr(i)); length != 0) {
                 const std::string_view tag = text.substr(i, length);
+                // The contents of a CDATA section are literal: tags and references in them are
+                // characters to speak, whatever the flags, and the spelling state stays as it is.
+                if (const auto contents = CdataContents(tag)) {
+                    for (const char literal : *contents) {
+                        AppendByte(out, literal);
+                    }
+                    i += length;
+                    continue;
+                }
                 const bool closing = tag[1] == '/';
                 std::string name;
                 // The name is the run of letters after '<' or '</', lower-cased, so "<SPELL>" and
@@ -190,9 +228,7 @@
                 continue;
             }
         }
-        // The cast to unsigned char makes bytes 0x80 to 0xFF code points 128 to 255 rather than
-        // negative values.
-        AppendText(out, static_cast<unsigned char>(c));
+        AppendByte(out, c);
         ++i;
     }
     // A <spell> never closed is closed here, so the document stays well-formed.
